The retaining wall form's add button tests leave two gaps. They do not try a base narrower than the stem, and they count the accepted add without looking at its payload. Cover both, so that a wrong refusal or wrong handed-over data is noticed.

The add check in NewFormPayloadAndValidation reads one refusal from dialogs.records(), with the title "Validasi Error" and the text saying that the base must be wider than the stem. It then sets retBaseWidth to 510 and expects on_add_clicked to return true and added.count() to be 1. A base that is clearly narrower than the stem is not tried between those steps, and the spy's count says nothing about what item_added carries. BaseForm documents that signal as being emitted with get_data once when validate passes, and this payload is what a receiver of the signal gets.

Two example inputs show the gaps. With the stem at 500 and the base at 490, a validate that refused equal widths alone would accept the wall, and the present lines would still pass because they go straight to 510. With the new lines, on_add_clicked has to return false, a second record has to appear with the same text as the first, and added.count() has to be 0. For the second gap, a form that emitted an empty Json would still give a count of 1 today. In the new test a stem of 500 and a base of 750 have to arrive as 0.5 and 0.75, because the millimetre boxes are stored in metres.

I put the narrower base next to the existing refusal, since the form, the responder and the spy are already set up there. The payload check gets its own test with a fresh form, so its widths do not disturb the later steps. I take the payload through a connected lambda instead of unpacking the spy's QVariant, which keeps the check independent of how Json is registered as a metatype. The spy still pins the single emission.

The expected payload is read before the click, so anything the form does after an add cannot influence it. Comparing dump() also pins key order and number form, while the two explicit widths prove that the edited values, and not the defaults, were handed over. The new test also installs a ScriptedDialogResponder and expects no records, so an unexpected refusal fails the test and does not wait on a dialog. I assume that the base box takes 490; a somewhat higher minimum would probably still leave the wall refused.

@@ -46,6 +46,12 @@
   ASSERT_EQ(dialogs.records().size(), 1u);
   EXPECT_EQ(dialogs.records()[0].title, "Validasi Error");
   EXPECT_EQ(dialogs.records()[0].text, "Lebar base harus lebih besar dari tebal stem.");
+  // A base narrower than the 500 stem is refused with the same text, and nothing is emitted.
+  form->retBaseWidth->setValue(490);
+  EXPECT_FALSE(form->on_add_clicked());
+  ASSERT_EQ(dialogs.records().size(), 2u);
+  EXPECT_EQ(dialogs.records()[1].text, dialogs.records()[0].text);
+  EXPECT_EQ(added.count(), 0);
   form->retBaseWidth->setValue(510);
   EXPECT_TRUE(form->on_add_clicked());
   EXPECT_EQ(added.count(), 1);
@@ -57,6 +63,24 @@
   form->ret_h_s_bg_atas->setValue(175);
   EXPECT_EQ(form->get_data()["ret_h_d_bg_bawah"], 13);
   EXPECT_EQ(form->get_data()["ret_h_s_bg_bawah"], 175);
+}
+
+TEST(RetWallForm, AnAcceptedAddHandsOverTheFormsPayload) {
+  ScriptedDialogResponder dialogs;
+  std::unique_ptr<RetWallForm> form(BaseForm::create<RetWallForm>());
+  form->retStemThick->setValue(500);
+  form->retBaseWidth->setValue(750);
+  QSignalSpy added(form.get(), &BaseForm::item_added);
+  Json received;
+  QObject::connect(form.get(), &BaseForm::item_added, [&received](const Json& payload) { received = payload; });
+  // Read before the click, so nothing the form does after an add can change it.
+  const Json expected = form->get_data();
+  EXPECT_TRUE(form->on_add_clicked());
+  EXPECT_TRUE(dialogs.records().empty());
+  ASSERT_EQ(added.count(), 1);
+  EXPECT_EQ(received.dump(), expected.dump());
+  EXPECT_EQ(received["retStemThick"], 0.5);
+  EXPECT_EQ(received["retBaseWidth"], 0.75);
 }
 
 TEST(RetWallForm, ANewFormsPayloadIsByteForByteTheStoredOne) {
